In the broad phase, a range of coordinates along an axis is held in two different pair types, so its ends read as `first` and `second`, just like the ends of a strip range. The finite test and the length live in loose helpers, and the median width subtracts the ends by hand. The check that a coordinate is near enough to count in strips is repeated, and so is the loop over a box's strips. Please give each of these rules one clear home, so the code is easier to read and safer to change. The pairs found and their order must stay exactly the same.

The broad phase works with two kinds of range. One is a stretch of coordinates along an axis, and the other is an inclusive run of strip numbers, which is what `StripRange` holds. The present code makes them look alike, because both call their ends `first` and `last` or `first` and `second`. In `Strips` they meet within a few lines: `e.first` is a coordinate, while `r.first` is a strip number. That is the main awkwardness I want to remove.

The coordinate ranges also come in two types. `Extent` returns a pair of floats, and `Bounds` returns a pair of doubles. `Finite` is written for the float pair, and `Span` is written for the double pair. `MedianWidth` does not use `Span` for the width of a box. It subtracts the ends itself and needs `double{e.second}` to make sure the subtraction happens in double precision. The length of a range therefore has two spellings, and a reader has to work out why they differ.

I want a small local struct, `Interval`, with double ends named `lo` and `hi`. The finite test, the length, the scaling and the widening to include another interval become its members. Double is the right type for both uses, because every float converts to double exactly and the present arithmetic is already done in double: `e.first * perStrip_` promotes the float before multiplying. So the products in `Strips` and the differences in `MedianWidth` keep the same values.

The default `Interval` is empty, with `lo` at positive infinity and `hi` at negative infinity. Those are the values `Bounds` starts from today, so its loop reduces to including each finite extent. `Length` keeps the rule of `Span`: it gives the difference when `hi` is above `lo`, and 0.0 otherwise. For a finite extent the ends are already in order, so `Length` gives the same number as the subtraction that `MedianWidth` does now.

The delicate part is `Extent`. It relies on `std::minmax`, which returns a pair of references, and the conversion to a pair of float values inside the return statement is what makes that safe with temporaries. A structured binding to the result of `std::minmax` would leave dangling references here. Reading both ends into doubles first and then choosing the order with one comparison avoids the trap, and it makes the ordering rule explicit.

NaN rules out another tempting form, which is to call `std::min` and `std::max` separately. Take a box whose lower end is 1 and whose upper end is NaN. Today `std::minmax` finds that NaN is not less than 1 and returns 1 and NaN, so `Finite` is false and the box is left out of the bounds. Separate `std::min` and `std::max` calls with the arguments in that order would both return 1, and the box would pass as finite. With the comparison `to < from`, the result is again 1 and NaN, and `Finite()` is false. I want the comment on `Extent` to say that a NaN survives.

An ordinary example with a negative size shows the rest of the path. Suppose a box runs from 3 to -1 along the chosen axis and `perStrip_` is 0.125. Today `Extent` gives -1 and 3, the scaled ends are -0.125 and 0.375, and `StripOf` turns them into strips -1 and 0. In the new form the interval has `lo` -1 and `hi` 3, `Scaled` gives -0.125 and 0.375, and the strips are again -1 and 0. Its width is 4 in both forms.

The limit on how far out a strip may be counted is the next repetition. `std::fabs(...) < kMaxStrip` stands once in `ChooseStrips` and twice in `Strips`. It is really the precondition of `StripOf`, which casts to a 64-bit integer, so it belongs next to that function under a name. I call it `Countable`. In `Strips` the condition becomes that either end is not countable, which is the same logic as the present negated conjunction. A NaN end still compares false and still leads to the empty range.

`ChooseStrips` has to keep working when no box has a finite extent. `MedianWidth` then returns 0, the length of the bounds is 0, so `width` stays 0 and `perStrip_` falls back to 1. The lower bound is infinite, the limit check fails, and `firstStrip_` becomes 0, while `stripsInBounds_` becomes 2. All of these results come out the same with the empty `Interval`. Naming the scaled lower bound `start` also avoids writing the same product twice in one statement.

I considered scaling the whole bounds in `ChooseStrips` and taking the length of the scaled interval for `stripsInBounds_`. That would look neat beside `Strips`, but it subtracts after multiplying instead of before, and floating-point rounding can make the two differ slightly. The value feeds the choice of table size, so I keep `bounds.Length() * perStrip_ + 2`. This work should not alter any number, even one that probably would not affect the pairs.

The strip ranges have their own repetition. The loop from `r.first` to `r.last` inclusive is written out twice in `FillSlots`, once to count and once to file, and again in `CollectFrom` before each `SweepStrip` call. The counting and filing passes must visit exactly the same strips, otherwise the offsets in `slotStart_` would not match the items written. One helper, `ForEachStrip`, states the inclusive bound once and takes the action to run. An empty range has `first` 0 and `last` -1, so the action is not run for it, as today.

`StripRange` is a private type of `BroadPhase`, so a free function in the anonymous namespace cannot name it. A template parameter deduced from the argument solves that without touching the header, and the members it reads are public within the struct. The alternative of a member function would need a declaration in the class, which is a larger step than a local tidy-up deserves. The actions are short lambdas that the compiler can inline, so I expect no meaningful cost, though I have not measured it.

Nothing changes for callers. `Physics.cpp` iterates over the pairs from `Overlapping`, and its signature and return type stay as they are. The order matters too, because the test compares the whole result with an expected list. The strips are still visited in ascending order, the boxes are still filed by ascending index, and `found_` is still sorted before its entries go into `pairs_`.

`BroadPhaseTest.cpp` already compares `Overlapping` with expected pairs for each of its layouts, which is the right level for this work. The cases that matter most are a box with its ends reversed along y or z, a box with NaN in only its upper end, a field with no finite extent on the chosen axis, and coordinates too far out to count in strips. I still have to check which of these the layouts cover. Any of them that is missing would be worth adding separately, since it should pass both before and after this work.

@@ -18,32 +18,48 @@
 
 float Axis(Vec3 v, int axis) { return axis == 1 ? v.y : v.z; }
 
-// A box's extent along an axis, lower end first even when its size is negative.
-std::pair<float, float> Extent(const BroadPhase::Box& b, int axis) {
-  return std::minmax(Axis(b.min, axis), Axis(b.max, axis));
+// A stretch along one axis; empty (lower end above upper) until it includes another.
+struct Interval {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  bool Finite() const { return std::isfinite(lo) && std::isfinite(hi); }
+  double Length() const { return hi > lo ? hi - lo : 0.0; }
+  Interval Scaled(double factor) const { return {lo * factor, hi * factor}; }
+  void Include(const Interval& other) {
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
+  }
+};
+
+// A box's extent along an axis, lower end first even when its size is negative. A NaN end stays in it, so
+// that the extent does not pass for a finite one.
+Interval Extent(const BroadPhase::Box& b, int axis) {
+  const double from = Axis(b.min, axis), to = Axis(b.max, axis);
+  return to < from ? Interval{to, from} : Interval{from, to};
 }
 
-bool Finite(std::pair<float, float> e) { return std::isfinite(e.first) && std::isfinite(e.second); }
-
-// Bounds of the finite extents along an axis, lower then upper; empty (lower above upper) without any.
-std::pair<double, double> Bounds(std::span<const BroadPhase::Box> boxes, int axis) {
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+// Bounds of the finite extents along an axis; empty without any.
+Interval Bounds(std::span<const BroadPhase::Box> boxes, int axis) {
+  Interval bounds;
   for (const BroadPhase::Box& b : boxes)
-    if (auto e = Extent(b, axis); Finite(e)) {
-      lo = std::min<double>(lo, e.first);
-      hi = std::max<double>(hi, e.second);
-    }
-  return {lo, hi};
-}
-
-double Span(std::pair<double, double> bounds) {
-  return bounds.second > bounds.first ? bounds.second - bounds.first : 0.0;
+    if (const Interval e = Extent(b, axis); e.Finite()) bounds.Include(e);
+  return bounds;
 }
 
 // floor() for values well inside 64 bits, without a call into the maths library.
 std::int64_t StripOf(double at) {
   const auto t = static_cast<std::int64_t>(at);
   return static_cast<double>(t) > at ? t - 1 : t;
+}
+
+// Whether a place, in strips, is near enough for StripOf(); never so for NaN.
+bool Countable(double at) { return std::fabs(at) < kMaxStrip; }
+
+// Calls visit with each strip of an inclusive range, in ascending order; not at all for an empty one.
+template <typename Range, typename Visit>
+void ForEachStrip(const Range& range, Visit visit) {
+  for (std::int64_t s = range.first; s <= range.last; ++s) visit(s);
 }
 
 bool Overlap(const BroadPhase::Box& a, const BroadPhase::Box& b) {
@@ -65,15 +81,16 @@
 // Across z, or y where the boxes spread more along it (a field on the ground is x and z). The width follows
 // the median box, so a few large ones do not widen the strips for the rest.
 void BroadPhase::ChooseStrips(std::span<const Box> boxes) {
-  const auto y = Bounds(boxes, 1), z = Bounds(boxes, 2);
-  axis_ = Span(y) > Span(z) ? 1 : 2;
-  const auto bounds = axis_ == 1 ? y : z;
+  const Interval y = Bounds(boxes, 1), z = Bounds(boxes, 2);
+  axis_ = y.Length() > z.Length() ? 1 : 2;
+  const Interval bounds = axis_ == 1 ? y : z;
   double width = MedianWidth(boxes) / kStripsPerWidth;
   // Mostly points: the spacing of an even spread.
-  if (width <= 0) width = Span(bounds) / static_cast<double>(boxes.size());
+  if (width <= 0) width = bounds.Length() / static_cast<double>(boxes.size());
   perStrip_ = width > 0 && std::isfinite(width) ? 1 / width : 1;
-  firstStrip_ = std::fabs(bounds.first * perStrip_) < kMaxStrip ? StripOf(bounds.first * perStrip_) : 0;
-  stripsInBounds_ = Span(bounds) * perStrip_ + 2;
+  const double start = bounds.lo * perStrip_;
+  firstStrip_ = Countable(start) ? StripOf(start) : 0;
+  stripsInBounds_ = bounds.Length() * perStrip_ + 2;
 }
 
 // The median of a sample spread over the boxes: the width need not be exact, only steady.
@@ -81,7 +98,7 @@
   const std::size_t stride = std::max<std::size_t>(1, boxes.size() / kWidthSamples);
   widths_.clear();
   for (std::size_t i = 0; i < boxes.size(); i += stride)
-    if (auto e = Extent(boxes[i], axis_); Finite(e)) widths_.push_back(double{e.second} - e.first);
+    if (const Interval e = Extent(boxes[i], axis_); e.Finite()) widths_.push_back(e.Length());
   if (widths_.empty()) return 0;
   auto middle = widths_.begin() + static_cast<std::ptrdiff_t>(widths_.size() / 2);
   std::ranges::nth_element(widths_, middle);
@@ -89,11 +106,10 @@
 }
 
 BroadPhase::StripRange BroadPhase::Strips(const Box& box) const {
-  const auto e = Extent(box, axis_);
-  const double lo = e.first * perStrip_, hi = e.second * perStrip_;
-  if (!(std::fabs(lo) < kMaxStrip && std::fabs(hi) < kMaxStrip)) return {};
+  const Interval at = Extent(box, axis_).Scaled(perStrip_);
+  if (!Countable(at.lo) || !Countable(at.hi)) return {};
   // Rounding is monotonic, so boxes that overlap always share the strip of the larger of their lower ends.
-  const StripRange r{StripOf(lo), StripOf(hi)};
+  const StripRange r{StripOf(at.lo), StripOf(at.hi)};
   if (r.last - r.first >= kMaxStripsPerBox) return {};
   return r;
 }
@@ -124,12 +140,12 @@
   slotMask_ = slots - 1;
   slotStart_.assign(slots + 1, 0);
   for (const StripRange& r : ranges_)
-    for (std::int64_t s = r.first; s <= r.last; ++s) ++slotStart_[Slot(s) + 1];
+    ForEachStrip(r, [&](std::int64_t s) { ++slotStart_[Slot(s) + 1]; });
   for (std::size_t k = 0; k < slots; ++k) slotStart_[k + 1] += slotStart_[k];
   slotItems_.resize(filed);
   slotNext_.assign(slotStart_.begin(), slotStart_.end() - 1);
   for (std::uint32_t i = 0; i < boxes.size(); ++i)
-    for (std::int64_t s = ranges_[i].first; s <= ranges_[i].last; ++s) slotItems_[slotNext_[Slot(s)]++] = i;
+    ForEachStrip(ranges_[i], [&](std::int64_t s) { slotItems_[slotNext_[Slot(s)]++] = i; });
   slotNext_.assign(slotStart_.begin(), slotStart_.end() - 1);
 }
 
@@ -141,7 +157,7 @@
     return;
   }
   found_.clear();
-  for (std::int64_t s = r.first; s <= r.last; ++s) SweepStrip(boxes, i, s);
+  ForEachStrip(r, [&](std::int64_t s) { SweepStrip(boxes, i, s); });
   for (std::uint32_t j : oversized_)
     if (j > i && Overlap(boxes[i], boxes[j])) found_.push_back(j);
   std::ranges::sort(found_);
